When read_extscan_params cannot open its file, it lays down the default record at that path, whatever is there. A failed open does not prove that the file is missing, and another program may save its parameters there in the meantime. Those saved parameters are then replaced by 3.2, 0 and the other defaults. Reading should put defaults only into a file found to be empty, and otherwise keep the content and judge it by the usual version check, even if that gives FI_BAD_VERSION. A file whose size cannot be obtained counts as having content. create_def_extscan_prms should still overwrite.

read_extscan treats a null result from its first frame::open as proof that there is no file. It then calls create_extscan with 3.2f and 0, opens the path again and hands the result to read_record. create_extscan opens with create_in_place, which makes a missing file but also opens an existing one without truncating it. It then writes the whole record image at extscan_record.offset. So if a file with content is at the path by then, the reader destroys that content while it is only supposed to read.

There are two ways to get there. The first open can fail for a reason that has passed by the time of the second, such as another program holding the file for a moment. Or the file really is missing at first, and another program makes it and saves its own parameters before this call reaches the creation. Descriptor opens share the file with every other open, so nothing in the opening itself prevents the second case.

Suppose another program saves a full record of 1020 bytes with version 0.2, extscan_a 5.0 and extscan_b 7 between the two steps. Today the reader writes its 1020 default bytes over it, reopens the file and returns FI_OK with 3.2 and 0. The saved 5.0 and 7 are gone from the disk, and the status says nothing about it. With the new behaviour the creating open finds a size of 1020 and writes nothing, and the reopened file delivers 5.0 and 7.

The ordinary case has to stay as it is. For a path with no file, create_in_place makes one of size 0, so the defaults are written in full, and the second open delivers 3.2 and 0 with FI_OK. The number and order of opens do not change either. The only additional call on the created file is size(), which does not move the position.

I cannot simply put the size check into create_extscan. It is the body behind create_def_extscan_prms, whose contract is that the record is written whole over whatever the file holds. A caller who uses it to reset a parameter file relies on that. So the opening and writing move into lay_down, which takes an Existing value: create_extscan passes overwritten and the reader passes kept. Building the image becomes default_image, so both paths still write the same bytes from the same defaults.

Asking whether the path exists before creating it would be weaker. The answer could be out of date by the time of the creating open, and it would bring a second way of talking to the file system into code that works through File. Asking the opened file for its size tests the very file that is about to be written. It does not close the gap completely, because another program could still write between the size check and the write, but that interval is far shorter than the one between two opens. Two readers that both find the file empty do no harm to each other, since they write identical defaults.

size() returns an optional, so I have to decide what an unknown size means. I count it as content, because losing someone's parameters is worse than failing to supply defaults. The cost is that a newly made file whose size cannot be obtained stays empty. read_record then sees a version of 0 and returns FI_BAD_VERSION, where today the defaults would be written. I expect this to be very rare on regular files. A file that holds only a few bytes is also kept. If those bytes stop before the version field, the result is FI_BAD_VERSION, just as it is when the first open succeeds on such a file.

The reader goes on ignoring the status of the creation step. If creation fails but the second open succeeds, for example on a read-only file that was busy for a moment, the record is still delivered. Returning the creation status early would take that away. The comment at the top of the file should also say that the reader and the creator now differ in what they do with existing content.

A test should make the first open fail while a valid record with 5.0 and 7 is at the path, then check both the delivered values and that the file's bytes are unchanged. The wrapper set by set_file_wrapper can probably do this by returning null for the first file, though how open treats that still has to be checked. Two more cases belong beside it: a missing file still gives the complete default record, and create_def_extscan_prms on a file with content still replaces its first 1020 bytes.

@@ -1,11 +1,13 @@
 // The extended-scan parameter file: one record, its version at 12, made
-// with defaults when a reader finds no file.
+// with defaults when a reader finds no file. The reader's defaults go only
+// into a file that holds nothing; create_extscan writes over what is there.
 #include "frame/describe.h"
 #include "tables/layout.h"
 #include "tables/sections.h"
 #include "vorufi/tables.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vorufi::tables {
@@ -17,20 +19,44 @@
 
 constexpr frame::Row record_rows[] = {{extscan_record, 0}};
 
-} // namespace
+// What becomes of the bytes that a file already holds when the default
+// record is laid down at its path.
+enum class Existing : uint8_t { overwritten, kept };
 
-fi_status create_extscan(uint32_t binary_mode, const char *path, float a, uint32_t b) noexcept {
+// The whole default record, with the creator's two values in it.
+std::vector<uint8_t> default_image(float a, uint32_t b) {
+    std::vector<uint8_t> image(extscan_size, 0);
+    platform::MemoryFile memory(image);
+    frame::Cursor cursor(memory);
+    frame::write_defaults(cursor, extscan_defaults);
+    cursor.write(extscan_a.offset, &a, extscan_a.width);
+    cursor.write(extscan_b.offset, &b, extscan_b.width);
+    return image;
+}
+
+// A file whose size cannot be obtained counts as holding something.
+bool holds_nothing(File &file) {
+    const std::optional<int64_t> size = file.size();
+    return size && *size == 0;
+}
+
+// Makes the file when it is missing. The size is asked of the open file,
+// so that it is that of the very file about to be written.
+fi_status lay_down(uint32_t binary_mode, const char *path, float a, uint32_t b,
+                   Existing existing) noexcept {
     return frame::with_file(create_in_place, path, binary_mode, [&](File &file) {
-        std::vector<uint8_t> image(extscan_size, 0);
-        platform::MemoryFile memory(image);
-        frame::Cursor record_cursor(memory);
-        frame::write_defaults(record_cursor, extscan_defaults);
-        record_cursor.write(extscan_a.offset, &a, extscan_a.width);
-        record_cursor.write(extscan_b.offset, &b, extscan_b.width);
+        if (existing == Existing::kept && !holds_nothing(file)) return FI_OK;
+        const std::vector<uint8_t> image = default_image(a, b);
         frame::Cursor cursor(file);
         cursor.write(extscan_record.offset, image.data(), image.size());
         return FI_OK;
     });
+}
+
+} // namespace
+
+fi_status create_extscan(uint32_t binary_mode, const char *path, float a, uint32_t b) noexcept {
+    return lay_down(binary_mode, path, a, b, Existing::overwritten);
 }
 
 namespace {
@@ -71,7 +97,10 @@
     return frame::guarded([&] {
         auto file = frame::open(read_only, path, binary_mode);
         if (!file) {
-            create_extscan(binary_mode, path, 3.2f, 0);
+            // The open may have failed for another reason than a missing
+            // file, or another program may have made the file since: what
+            // it holds by now is kept and read below.
+            lay_down(binary_mode, path, 3.2f, 0, Existing::kept);
             file = frame::open(read_only, path, binary_mode);
             if (!file) return FI_OPEN_FAILED;
         }
